When a sha256 hashes on its second thread, an update whose last byte fills a buffer does not return until the other buffer is hashed, although the caller has nothing to put there yet and could be reading its next piece. Let such an update return at once, and wait for a buffer only when there are bytes for it.

Destroying a hash before its digest is taken should also stop cleanly. Buffers the thread has not begun should be dropped, and the thread must be gone before the state it writes to. Digests must stay the same.

The worker has two buffers. The caller copies bytes into `slots[filling]` through `give`, and when `used[filling]` reaches `SLOT_SIZE` it calls `hand_over`. That function marks the buffer as handed, notifies the thread, flips `filling`, and then waits, still inside the same call, until `handed[filling]` is false for the buffer it has just turned to. The wait is needed before anything is copied into that buffer, but it happens whether or not there is anything to copy.

That matters when the last byte of an update is also the last byte of a buffer. Suppose the thread is still hashing slot 0 and the caller gives exactly the bytes that complete slot 1. Under the present lines `hand_over` marks slot 1, turns to slot 0 and blocks until slot 0 is hashed. Only then does `give` see that `size` is 0 and return. The header says that `beside` lets the caller go on to the next piece while the hashing runs, and here the caller sits idle instead of reading that piece.

The remedy is to separate the two halves of `hand_over`. It should only pass the buffer on and flip `filling`, and the wait should move into its own step, which `give` performs at the top of its loop, where `size > 0` is already established. In the example, the update that completes slot 1 then returns as soon as slot 1 is marked. The next update waits for slot 0 if it is still being hashed, and does not wait if the thread has finished it in the meantime.

I need a way to know whether that wait is still due. Checking `handed[filling]` under the lock on every pass would be correct, but it would make each small update take the mutex, which the present `give` does only when a buffer fills. Reading `used[filling]` without the wait is not an option, because the thread sets that count to 0 when it finishes a buffer, so the read would be a data race. A plain flag, `claimed`, which only the caller's side touches, solves both: `hand_over` clears it, `claim` sets it after waiting, and it starts out true because both buffers are free at first.

`drain` needs the same care. Today it reads `used[filling]` straight away, which is safe only because `hand_over` has already waited. With the wait deferred, the caller's buffer may still be in the thread's hands when `drain` is called, with its old count in place. Handing it over again would flip `filling` out of step with the thread's own alternation. So `drain` must hand a buffer over only when it is claimed and has bytes in it. An unclaimed buffer has received nothing new, and the existing wait for both `handed` entries to clear covers whatever is still pending.

Destruction belongs in the same change, because deferring the wait makes it worse. At present at most one buffer can be outstanding when `give` returns, but afterwards there can be two. In `run` the thread returns only if `handed[next]` is false, so after `stopping` is set it still hashes whatever has been handed over. No digest can be asked for by then, since the owner is being destroyed. Testing `stopping` instead makes the thread leave as soon as it comes back to the top of its loop.

Take slot 0 being hashed and slot 1 already handed over when the object is destroyed. With the present condition the thread would finish slot 0, find `handed[1]` true and hash slot 1 as well before returning. With the new condition it finishes slot 0, sees `stopping` and returns. I do not interrupt a buffer that is already being hashed. That would mean splitting the call to `owner.hash` into steps, and one buffer is a small, bounded amount of work.

There is also a lifetime problem in the defaulted destructor of `sha256`. The header declares `worker_` before `state_` and `block_`, and members are destroyed in reverse order, so the lifetime of those arrays ends before the worker is destroyed and its thread joined. Meanwhile the thread may still be writing to them. Their destructors are trivial, so this probably does no harm in practice, but it is undefined behaviour. Calling `worker_.reset()` in the destructor body joins the thread while every member is still alive, and it leaves the header as it is.

Digests cannot change, because the bytes still go into the same buffers in the same alternating order, and `drain` still returns only when neither buffer is handed over. An update that fills a buffer and has bytes left over still has to wait for the other one, as it does today. How often callers land exactly on a buffer's end depends on their read sizes, which I would still have to check.

Tests should compare `beside` with `in_line` for inputs that end exactly on a buffer boundary, one byte before it and one byte after it, given both in one update and in several. They should call `finish` right after an update that fills a buffer, and then reuse the same object for a second input, since that exercises the unclaimed case in `drain` and the claim that follows. Another test should destroy a `beside` object with several buffers' worth given and no `finish`, ideally under a thread sanitizer.

@@ -185,10 +185,13 @@
     }
 
     // Copies the bytes into the buffer being filled, handing each full one
-    // over and waiting for the other to be free.
+    // over. Waits for the other to be free only where there are bytes left
+    // to put there: a caller with none goes on to its next piece meanwhile.
     void give(const unsigned char *bytes, std::size_t size)
     {
         while (size > 0) {
+            if (!claimed)
+                claim();
             std::size_t take = std::min(size, SLOT_SIZE - used[filling]);
             std::memcpy(slots[filling] + used[filling], bytes, take);
             used[filling] += take;
@@ -202,20 +205,32 @@
     // Once every byte given is hashed.
     void drain()
     {
-        if (used[filling] > 0)
+        // A buffer not claimed has nothing new in it to hand over, and its
+        // count may still be the thread's to write.
+        if (claimed && used[filling] > 0)
             hand_over();
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [this] { return !handed[0] && !handed[1]; });
     }
 
 private:
+    // Gives the filled buffer to the thread and turns to the other, which
+    // the thread may not be done with yet: claim() before filling it.
     void hand_over()
     {
-        std::unique_lock<std::mutex> hold(lock);
+        std::lock_guard<std::mutex> hold(lock);
         handed[filling] = true;
         changed.notify_all();
         filling ^= 1;
+        claimed = false;
+    }
+
+    // Waits until the thread is done with the buffer to be filled next.
+    void claim()
+    {
+        std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [this] { return !handed[filling]; });
+        claimed = true;
     }
 
     void run(sha256 &owner)
@@ -223,7 +238,9 @@
         for (int next = 0;; next ^= 1) {
             std::unique_lock<std::mutex> hold(lock);
             changed.wait(hold, [&] { return handed[next] || stopping; });
-            if (!handed[next])
+            // Stopped only when the owner is destroyed: no digest will be
+            // asked for, so what is handed over and not begun is dropped.
+            if (stopping)
                 return;
             hold.unlock();
             owner.hash(slots[next], used[next]);
@@ -238,6 +255,7 @@
     std::size_t used[2] = {};
     bool handed[2] = {};  // given to the thread, not hashed yet
     int filling = 0;      // the caller's buffer
+    bool claimed = true;  // that buffer is known to be free; the caller's alone
     bool stopping = false;
     std::mutex lock;
     std::condition_variable changed;
@@ -249,7 +267,12 @@
     start();
 }
 
-sha256::~sha256() = default;
+// The thread writes to state_ and block_, which are declared after worker_
+// and so would be destroyed before it: the thread is ended first.
+sha256::~sha256()
+{
+    worker_.reset();
+}
 
 void sha256::start_worker()
 {
